The registration tests spell out the same handset swap twice, once in the success test and once in the test that registers three handsets, and the two copies have drifted. Only the success test checks that the screen notices the handset leaving the cable. The three-handset test also carries its own copy of the wait for a completed registration. Please have both tests share one description of the swap and one of the wait, with the unplugged check applied at every swap and the exact message count still checked for each of the three registrations. No existing check may become weaker.

Two sequences are written out more than once here. The first is the swap: wait for the keep-alive, set h.attached to false, call deviceTreeChanged once, set h.attached to true, call deviceTreeChanged twice, then wait up to 10000 ms for op::kSettingsShown. The second is the wait for a finished registration, which waitForWriteBack already expresses, while the loop over three handsets repeats its view state and status conditions with the same 30000 ms limit.

The copies are not identical, and that is the real problem. The success test checks that viewState() is op::kUnplugged between the removal and the return of the handset, but the loop does not. The loop's final wait asks for op::kSettingsShown, which is also the state the screen is in before the swap. If the screen missed the removal, that wait would be satisfied at once and the swap step would prove nothing. With the check in the shared sequence, the same situation compares op::kSettingsShown with op::kUnplugged and reports a failure on that pass.

I put the swap into the fixture as plugInNextHandset, taking the screen as its parameter. It belongs there because it works on the harness member h, as the neighbouring helpers do. It contains the steps of the success test in their present order, including the double deviceTreeChanged after the handset returns. The loop's extra keep-alive wait after the swap stays in the loop, because it prepares the next click on the register button and is not part of the swap itself. The success test goes on to check the model box and the register button instead.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. Today those assertions end the test itself. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without it, a screen that never came back would let the loop carry on into another registration and bury the first failure under later ones. The alternative is a helper that returns bool, but then a failure would no longer say which of the two waits ran out.

For the wait, the only difference between the copies is the message condition. waitForWriteBack accepts any non-empty message list, whereas the loop asks for exactly done messages. I give waitForWriteBack a second parameter, messages, with a default of 1, and compare with at least that many. For the default, a size of at least 1 is the same condition as a list that is not empty, so calls that pass only the screen wait for what they wait for now. An exact comparison inside the helper would not do, because a write-back that shows a second message would then never satisfy the default.

A lower bound alone would weaken the loop, so the loop follows the wait with ASSERT_EQ on the message count. Take the second pass, where done is 2. With two messages, both the present condition and the new pair of checks pass. With three messages, the present comparison of 3 with 2 stays false until the 30000 ms run out, and the failure says only "registration 2". Under the new lines the wait ends as soon as the screen state and the status match, and the assertion then reports 3 against 2. With one message, the wait times out in both forms.

The added kUnplugged check should hold for the program as it stands. The success test already makes it after the same kind of completed registration, with the keep-alive confirmed and the same single deviceTreeChanged call. The second and third passes reach the swap from the same view state and status, so I expect the same transition there. I keep it as an EXPECT, as it is in the success test, so that the reconnect is still exercised when it fails.

Nothing outside the tests has to change, and no further test case is needed, since the tests themselves pin down the behaviour. The comment in waitForWriteBack speaks of a message having been shown, so it has to describe the requested number instead. The loop keeps a short remark that the screen follows the next handset by itself, because that is the point of the test.

@@ -84,17 +84,30 @@
         s.runningMs = runningMs;
         return s;
     }
-    // Waits until the screen is back from the write-back after a completed registration.
-    bool waitForWriteBack(PsEntModeDialog& screen) {
-        // Completion is marked by three things together: a message has been shown, the settings
-        // are shown again, and the status reads as completed. The test waits up to 30 s for all
-        // three.
+    // Waits until the screen is back from the write-back after a completed registration, with at
+    // least this many messages shown since the harness was set up.
+    bool waitForWriteBack(PsEntModeDialog& screen, int messages = 1) {
+        // Completion is marked by three things together: the messages have been shown, the
+        // settings are shown again, and the status reads as completed. The test waits up to 30 s
+        // for all three.
         return QTest::qWaitFor(
             [&] {
-                return !h.dialogs.messages.isEmpty() && screen.viewState() == op::kSettingsShown &&
+                return h.dialogs.messages.size() >= messages && screen.viewState() == op::kSettingsShown &&
                        screen.statusBox()->text() == registration::statusText(op::kRegistrationCompleted);
             },
             30000);
+    }
+    // Takes the handset off the cable and puts the next one on: the screen must notice the removal
+    // and then show settings again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void plugInNextHandset(PsEntModeDialog& screen) {
+        ASSERT_TRUE(h.waitForKeepAlive());
+        h.attached = false;
+        h.session.deviceTreeChanged();
+        EXPECT_EQ(screen.viewState(), op::kUnplugged);
+        h.attached = true;
+        h.session.deviceTreeChanged();
+        h.session.deviceTreeChanged();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.viewState() == op::kSettingsShown; }, 10000));
     }
     // Counts every request with this code that reached the virtual handset since the last clear.
     std::size_t writesOf(std::uint16_t code) const {
@@ -144,14 +157,7 @@
     EXPECT_TRUE(screen.buttons(0).read->isEnabled());
 
     // The next handset goes onto the cable.
-    ASSERT_TRUE(h.waitForKeepAlive());
-    h.attached = false;
-    h.session.deviceTreeChanged();
-    EXPECT_EQ(screen.viewState(), op::kUnplugged);
-    h.attached = true;
-    h.session.deviceTreeChanged();
-    h.session.deviceTreeChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.viewState() == op::kSettingsShown; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(plugInNextHandset(screen));
     EXPECT_EQ(screen.modelBox()->text(), QStringLiteral("ZX-VA100"));
     EXPECT_TRUE(screen.registerButton()->isEnabled());
 }
@@ -165,21 +171,10 @@
     // Each pass waits for one more completion message; start clicked register the first time, so
     // the loop clicks it only before the second and third handsets.
     for (int done = 1; done <= 3; ++done) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return h.dialogs.messages.size() == done && screen.viewState() == op::kSettingsShown &&
-                       screen.statusBox()->text() == registration::statusText(op::kRegistrationCompleted);
-            },
-            30000))
-            << "registration " << done;
+        ASSERT_TRUE(waitForWriteBack(screen, done)) << "registration " << done;
+        ASSERT_EQ(h.dialogs.messages.size(), done);
         // Swap: the screen follows the next handset by itself.
-        ASSERT_TRUE(h.waitForKeepAlive());
-        h.attached = false;
-        h.session.deviceTreeChanged();
-        h.attached = true;
-        h.session.deviceTreeChanged();
-        h.session.deviceTreeChanged();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.viewState() == op::kSettingsShown; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(plugInNextHandset(screen));
         ASSERT_TRUE(h.waitForKeepAlive());
         if (done < 3) {
             screen.registerButton()->click();
